The number formatter documents more rules than its tests check. Nothing covers how a value that rounds to zero picks a literal zero section, a negative section with its own decimals, the 15-digit limit on a 16-digit number, or literal characters that look like placeholders. Negative and infinite millimetre lengths are untested, the inch mark has three checks, and the locale test covers one call under German.

Please extend the tests to cover these cases, including the inch and millimetre texts under several locales. A change to the formatter could otherwise break the comparison table unnoticed. Existing checks must stay.

The formatter's documented contract is richer than what this test pins down. A pattern has up to three sections, the value is taken to 15 significant digits before a half rounds away from zero, the sign selects the section whose decimals apply, and a value that rounds to zero is treated as zero. I take my expected texts from that contract and from the existing rows. The formatter itself does not change.

The thinnest spot is the choice of section. The row "zero section literal" feeds exactly 0.0 to "0.0;-0.0;nil" and expects "nil", so it would still pass if the formatter compared the raw value with zero. Feeding 0.04 and -0.04 to the same pattern closes that hole, because both become zero at one decimal and must also read "nil". The same value -0.04 with the empty negative section, "0.0;;nil", has to end up in the third section too.

A negative section may also have its own number of decimals. With "0.0;(0.00)", -0.04 must read "(0.04)", because the negative section keeps two decimals. A formatter that always rounded by the first section would turn that value into zero and give "0.0". The positive value 0.04 in the same pattern does give "0.0", so the two rows together show that the sign decides which decimals count. I leave out the reverse layout, with fewer decimals in the negative section, because these two rows already separate the two behaviours.

The 15-digit rule is touched today by 1e20, but that number's digits after the first are zeros anyway. The value 1234567890123456.0 is exact in a double and has 16 digits, so it shows the limit: the expected text is "1234567890123460.00". The second row, 999999999999999.9, carries through every nine and becomes "1000000000000000.00". At the other end of the range, -1e-20 must read "0.00", with neither an exponent nor a minus.

The same rule matters close to a half. The row for 2.675 already shows that the short decimal form is what gets rounded. I want the boundary from both sides, so I use std::nextafter(0.125, 0.0), which still reads 0.125 at 15 digits and gives "0.13", and 0.124999999999999, which has 15 digits of its own below the half and gives "0.12". A formatter that rounded the binary value directly would give "0.12" for the first of them.

Single-precision input deserves a pair of its own, because a float's error is large enough to survive 15 digits. double(0.05f) lies slightly above the half and gives "+0.1", while double(0.35f) is 0.34999999... and gives "+0.3". The plain double 0.35 gives "+0.4". Having these next to the existing 3.01 row makes it clear that a widened float is rounded as the value it really holds.

For the placeholders I add cases where rounding and digit count interact. With "#.00", 0.999 carries into an integer digit that the pattern does not demand, so the text is "1.00", and -0.5 gives "-.50". With "0.0#", 1.999 becomes 2.00 and drops the optional zero, leaving "2.0", whereas 1.001 with "0.0##" must keep its inner zeros. The value -0.04 with "0.0#" keeps its minus, which shows that optional decimals count when deciding whether a value is zero.

Characters after a section's number are literals even when they look like placeholders. The present prefix and suffix row uses "$" and " mm", which cannot be mistaken for digits. The pattern "0.0 (0.0#)" with 1.25 has to give "1.3 (0.0#)", so a parser that kept collecting placeholders past the first number would be caught. For "000" and "00" I add a number longer than the minimum, a negative one and a carry from 99.5 to "100".

NaN and the infinities are expected to give empty text, but the rows for them use patterns with no more than a sign around the number. A formatter that emptied only the digits would still pass the NaN row and leave "$ mm" behind with a richer pattern. Three extra rows use patterns with literals, one of them with "nil" as its zero section, so that a NaN treated as zero also shows up.

The locale test currently sets German, formats 24.2126 and compares with "24.21". That proves only the decimal point of one function in one locale. I turn it into a table of locales and run four calls per row: a length, the change -1234.56, inches(627.0) and inchesAndMillimetres(25400.0). These have thousands and a minus, so French grouping, the Swedish minus sign and Arabic digits would appear in the text if any of these functions followed the default locale.

The order inside that test has to stay careful. QCOMPARE returns from the slot on failure, so the default locale must be put back before the first comparison. I therefore collect all four texts, restore the saved locale, and only then compare. An RAII guard would also work, but computing first is what the test already does and needs no helper. QLocale is a type that Qt's meta-type system already knows, so it can serve as a column without any registration.

For millimetres I add negative lengths, since the present rows start at zero. inches(-25.4) should read -1.00 with the mark, and -0.1 mm should read as a plain zero, because it is about -0.004 in. The combined text for -25.4 has a minus in both halves, and a million millimetres gives 39370.08 inches without any group separator. I avoid a negative half in whole millimetres; 620.5 covers the half there, and I would rather not add a case whose purpose is less clear. The infinities must give empty text in both functions.

The inch mark test consists of three direct comparisons. I keep all three as rows and add a positive change, a value that rounds to zero, a negative section in parentheses and a NaN with a literal zero section. The parentheses row fixes the position of the mark: it follows the closing literal. A table also means that one failing row no longer hides the ones after it, as consecutive QCOMPARE calls do.

The comment at the top says that the inch mark and the locale have short tests of their own, which stops being accurate once both are driven by tables, so I reword that sentence. The slot names stay as they are, and the new data slots follow the _data convention that the class already uses. The risk is low because only tests change, but the expected texts rest on the documented rules, so running the suite is still the first thing to do afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that numbers and lengths turn into: plain values go through a pattern of digit
  * placeholders, and millimetres come out as inches with a trailing mark. Tables of rows feed the
- * pattern formatter and the two millimetre functions one value at a time, while the inch mark and
- * the effect of the locale have short tests of their own. Throughout, the sign follows the rounded
+ * pattern formatter, the two millimetre functions and the inch mark one value at a time, and a
+ * further table repeats a few values under several locales. Throughout, the sign follows the rounded
  * value, halves move away from zero, and NaN or infinity gives empty text. The one piece of global
  * state touched is the default locale, which is put back.
  */
@@ -56,6 +56,13 @@
         // still come out in full without an exponent.
         QTest::newRow("length: beyond 15 digits") << 1e20 << length
                                                   << QStringLiteral("100000000000000000000.00");
+        // All 16 digits are exact in the double, but only 15 count: the 5 in the 15th place rounds
+        // up to 6 and a zero fills the 16th.
+        QTest::newRow("length: 16th digit is a zero") << 1234567890123456.0 << length
+                                                      << QStringLiteral("1234567890123460.00");
+        QTest::newRow("length: carry at the 15th digit") << 999999999999999.9 << length
+                                                         << QStringLiteral("1000000000000000.00");
+        QTest::newRow("length: tiny negative") << -1e-20 << length << QStringLiteral("0.00");
 
         // Percentages: sign before non-zero values, none for zero.
         QTest::newRow("percent: positive") << 3.2 << percent << QStringLiteral("+3.2");
@@ -67,6 +74,11 @@
         // Widened from float the value lies just under 3.01 and rounds to 3.0, which is not zero
         // and so keeps its plus.
         QTest::newRow("percent: 3.01 shows 3.0") << double(3.01f) << percent << QStringLiteral("+3.0");
+        // The error of a float is visible within 15 digits: 0.05f lies just above its half and
+        // 0.35f just below, so the latter rounds down although the double 0.35 rounds up.
+        QTest::newRow("percent: 0.05 from float") << double(0.05f) << percent << QStringLiteral("+0.1");
+        QTest::newRow("percent: 0.35 from float") << double(0.35f) << percent << QStringLiteral("+0.3");
+        QTest::newRow("percent: 0.35 from double") << 0.35 << percent << QStringLiteral("+0.4");
         QTest::newRow("percent: hundreds") << 123.45 << percent << QStringLiteral("+123.5");
         QTest::newRow("percent: thousands") << -12345.6 << percent << QStringLiteral("-12345.6");
 
@@ -99,6 +111,10 @@
         // The nearest double to 2.675 is slightly smaller, so rounding the binary value would give
         // 2.67. Expecting 2.68 means the short decimal form is what gets rounded.
         QTest::newRow("half: 2.675 reads as written") << 2.675 << length << QStringLiteral("2.68");
+        // The next double below 0.125 still reads 0.125 at 15 digits and counts as the half. A
+        // value whose 15 digits stay below the half does not.
+        QTest::newRow("half: one step below") << std::nextafter(0.125, 0.0) << length << QStringLiteral("0.13");
+        QTest::newRow("half: 15 digits below") << 0.124999999999999 << length << QStringLiteral("0.12");
         QTest::newRow("half: percent 0.25") << 0.25 << percent << QStringLiteral("+0.3");
         QTest::newRow("half: percent -0.25") << -0.25 << percent << QStringLiteral("-0.3");
         // At one decimal 0.05 rounds to 0.1, so the plus appears, while 0.04 above rounds to zero
@@ -118,6 +134,18 @@
                                                        << QStringLiteral("-2.5");
         QTest::newRow("zero section literal") << 0.0 << QStringLiteral("0.0;-0.0;nil")
                                               << QStringLiteral("nil");
+        // The section is chosen after rounding, so a value that rounds to zero from either side is
+        // written like zero itself.
+        QTest::newRow("zero section: from above") << 0.04 << QStringLiteral("0.0;-0.0;nil") << QStringLiteral("nil");
+        QTest::newRow("zero section: from below") << -0.04 << QStringLiteral("0.0;-0.0;nil") << QStringLiteral("nil");
+        QTest::newRow("empty negative section: to zero") << -0.04 << QStringLiteral("0.0;;nil")
+                                                         << QStringLiteral("nil");
+        QTest::newRow("two sections: to zero") << -0.04 << QStringLiteral("0.0;(0.0)") << QStringLiteral("0.0");
+        QTest::newRow("two sections: half leaves zero") << -0.05 << QStringLiteral("0.0;(0.0)")
+                                                        << QStringLiteral("(0.1)");
+        // The sign selects whose decimals count: at the two of the second section -0.04 is not zero.
+        QTest::newRow("own decimals: negative") << -0.04 << QStringLiteral("0.0;(0.00)") << QStringLiteral("(0.04)");
+        QTest::newRow("own decimals: positive") << 0.04 << QStringLiteral("0.0;(0.00)") << QStringLiteral("0.0");
         // A # before the point asks for no digit, so the leading zero disappears, unlike with
         // "#0.00".
         QTest::newRow("no integer digit required") << 0.5 << QStringLiteral("#.00") << QStringLiteral(".50");
@@ -129,6 +157,21 @@
         QTest::newRow("whole numbers") << 2.5 << QStringLiteral("0") << QStringLiteral("3");
         QTest::newRow("least integer digits") << 7.0 << QStringLiteral("000") << QStringLiteral("007");
         QTest::newRow("prefix and suffix") << 12.345 << QStringLiteral("$#0.0 mm") << QStringLiteral("$12.3 mm");
+        // Only the first number of a section is a number; what follows is copied as it stands.
+        QTest::newRow("placeholders as suffix") << 1.25 << QStringLiteral("0.0 (0.0#)")
+                                                << QStringLiteral("1.3 (0.0#)");
+
+        // Digit counts after rounding: a carry can bring an integer digit that "#" did not ask for.
+        QTest::newRow("no integer digit: carry") << 0.999 << QStringLiteral("#.00") << QStringLiteral("1.00");
+        QTest::newRow("no integer digit: negative") << -0.5 << QStringLiteral("#.00") << QStringLiteral("-.50");
+        QTest::newRow("least integer digits: more") << 1234.0 << QStringLiteral("000") << QStringLiteral("1234");
+        QTest::newRow("least integer digits: negative") << -7.0 << QStringLiteral("000") << QStringLiteral("-007");
+        QTest::newRow("least integer digits: carry") << 99.5 << QStringLiteral("00") << QStringLiteral("100");
+        // Optional zeros go from the end only, and optional places count when the value is rounded.
+        QTest::newRow("optional decimals: inner zeros") << 1.001 << QStringLiteral("0.0##") << QStringLiteral("1.001");
+        QTest::newRow("optional decimals: carry") << 1.999 << QStringLiteral("0.0#") << QStringLiteral("2.0");
+        QTest::newRow("optional decimals: keep minus") << -0.04 << QStringLiteral("0.0#") << QStringLiteral("-0.04");
+        QTest::newRow("optional decimals: to zero") << -0.004 << QStringLiteral("0.0#") << QStringLiteral("0.0");
 
         // Numbers that cannot be shown.
         const double inf = std::numeric_limits<double>::infinity();
@@ -137,6 +180,11 @@
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << length << QString();
         QTest::newRow("infinity") << inf << percent << QString();
         QTest::newRow("minus infinity") << -inf << clearance << QString();
+        // The literals go as well, and NaN must not pass for zero.
+        QTest::newRow("infinity: no literals") << inf << QStringLiteral("$#0.0 mm") << QString();
+        QTest::newRow("minus infinity: no literals") << -inf << QStringLiteral("0.0;(0.0)") << QString();
+        QTest::newRow("NaN: no zero section") << std::numeric_limits<double>::quiet_NaN()
+                                              << QStringLiteral("0.0;-0.0;nil") << QString();
     }
 
     void formatNumber()
@@ -150,17 +198,37 @@
         QCOMPARE(Rimwise::formatNumber(value, pattern), expected);
     }
 
-    void pointWhateverTheLocale()
-    {
-        const QLocale saved;
+    void pointWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
         // German writes a decimal comma, so a formatter that followed the default locale would
         // return "24,21".
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = Rimwise::formatNumber(24.2126, lengthPattern());
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the German default in place for the tests that follow.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // French groups thousands with a space, Swedish has a minus sign other than '-', and
+        // Arabic in Egypt has digits of its own.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void pointWhateverTheLocale()
+    {
+        QFETCH(QLocale, locale);
+
+        const QLocale saved;
+        QLocale::setDefault(locale);
+        const QString length = Rimwise::formatNumber(24.2126, lengthPattern());
+        const QString change = Rimwise::formatNumber(-1234.56, lengthChangePattern());
+        const QString inchText = inches(627.0);
+        const QString bothUnits = Rimwise::inchesAndMillimetres(25400.0);
+        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
+        // leave the row's locale in place for the tests that follow.
         QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("24.21"));
+        QCOMPARE(length, QStringLiteral("24.21"));
+        QCOMPARE(change, QStringLiteral("-1234.56"));
+        QCOMPARE(inchText, QStringLiteral("24.69\""));
+        QCOMPARE(bothUnits, QStringLiteral("1000.00\" / 25400 mm"));
     }
 
     void inchesFromMillimetres_data()
@@ -173,7 +241,13 @@
         QTest::newRow("205/60R15 diameter") << 627.0 << QStringLiteral("24.69\"");
         QTest::newRow("one inch") << 25.4 << QStringLiteral("1.00\"");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0.00\"");
+        QTest::newRow("minus one inch") << -25.4 << QStringLiteral("-1.00\"");
+        // About -0.004 in, which rounds to zero and loses its sign.
+        QTest::newRow("rounds to zero") << -0.1 << QStringLiteral("0.00\"");
+        // 0.127 / 25.4 = 0.005, a half in inches.
+        QTest::newRow("half a hundredth") << 0.127 << QStringLiteral("0.01\"");
         QTest::newRow("NaN: nothing, not even the mark") << std::numeric_limits<double>::quiet_NaN() << QString();
+        QTest::newRow("infinity: nothing") << std::numeric_limits<double>::infinity() << QString();
     }
 
     void inchesFromMillimetres()
@@ -195,7 +269,14 @@
         // 620.5 mm is an exact half and becomes 621, where rounding to even would give 620. The
         // inches come from the unrounded length: 620.5 / 25.4 = 24.429.
         QTest::newRow("a half goes up") << 620.5 << QStringLiteral("24.43\" / 621 mm");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00\" / 0 mm");
+        // Each unit is rounded and signed by itself.
+        QTest::newRow("negative") << -25.4 << QStringLiteral("-1.00\" / -25 mm");
+        QTest::newRow("both round to zero") << -0.1 << QStringLiteral("0.00\" / 0 mm");
+        QTest::newRow("no grouping") << 1000000.0 << QStringLiteral("39370.08\" / 1000000 mm");
         QTest::newRow("NaN: nothing") << std::numeric_limits<double>::quiet_NaN() << QString();
+        QTest::newRow("infinity: nothing") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("minus infinity: nothing") << -std::numeric_limits<double>::infinity() << QString();
     }
 
     void inchesAndMillimetres()
@@ -208,12 +289,31 @@
         QCOMPARE(Rimwise::inchesAndMillimetres(mm), expected);
     }
 
+    void formatInchesAddsTheMark_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("clearance: negative") << -0.35 << clearancePattern() << QStringLiteral("-0.35\"");
+        QTest::newRow("change: zero") << 0.0 << lengthChangePattern() << QStringLiteral("0.00\"");
+        QTest::newRow("change: positive") << 0.39 << lengthChangePattern() << QStringLiteral("+0.39\"");
+        QTest::newRow("length: rounds to zero") << -0.004 << lengthPattern() << QStringLiteral("0.00\"");
+        // The mark follows the whole section, its closing literal included.
+        QTest::newRow("after the literals") << -0.35 << QStringLiteral("0.00;(0.00)") << QStringLiteral("(0.35)\"");
+        // A value without text must not leave a lone inch mark behind.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << lengthPattern() << QString();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("0.0;-0.0;nil")
+                             << QString();
+    }
+
     void formatInchesAddsTheMark()
     {
-        QCOMPARE(formatInches(-0.35, clearancePattern()), QStringLiteral("-0.35\""));
-        QCOMPARE(formatInches(0.0, lengthChangePattern()), QStringLiteral("0.00\""));
-        // A value without text must not leave a lone inch mark behind.
-        QCOMPARE(formatInches(std::numeric_limits<double>::infinity(), lengthPattern()), QString());
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+
+        QCOMPARE(formatInches(value, pattern), expected);
     }
 };
 
